Constant folding of a bitfield extract gives wrong results when offset plus length passes bit 31. Signed extracts lose the sign, and lengths above 32 keep too few bits. Such a field should end at bit 31, so that shaders get correct constants.

GetBitfieldExtractValue reduces the offset modulo 32 but uses the length exactly as the third source gives it. BitfieldExtractS32 derives its shift from that same raw length. Both assume that the field fits inside the 32-bit word. When it does not, the signed fold moves a position above bit 31 of the source up to bit 31. The right shift by offset has already filled that position with zero, so a negative field comes out positive. A length above 32 fails differently: the subtraction from 32 wraps, and the & 31 turns it into the shift of a much shorter field.

Take the value 0x80000000 with offset 28 and length 8. The field is 0x8, the shift is 24 and high is 0x08000000. Bit 31 of high is clear, so sign is 0 and the signed fold gives 8. If the length is limited to the 4 bits that exist from bit 28 up, the shift is 28, high is 0x80000000 and sign is 0xFFFFFFF0, which gives 0xFFFFFFF8, or -8. For the length problem, take 0x12345678 with offset 0 and length 40. Today the mask shift is 24 and the unsigned result is 0x78, whereas a length limited to 32 keeps the whole word.

I limit the length in one helper that both folds call, because the mask and the sign shift must agree on where the field ends. Correcting only the signed shift would leave the unsigned fold wrong for lengths above 32. Another option is not to fold these operations at all, but that hands the question to the generated code, where the result probably depends on the target. Ending the field at bit 31 gives one definite answer, and its top bit is then a real bit of the source.

The offset is at most 31 after the mask, so at least one bit is always available and the limit never turns a non-zero length into 0. Length 0 passes through the helper unchanged and still means a shift of 0. Unsigned extracts with lengths up to 32 keep their results, since the bits above the available ones are already zero after the shift. The comment on the signed fold needs correcting, because length 32 gives a shift of 0 only when the offset is 0. Tests should pin the two examples above, a signed extract with offset 4 and length 32 on a negative value, and an ordinary field such as 0xABCD with offset 4 and length 8, which must still give 0xBC unsigned and -68 signed.

@@ -132,11 +132,19 @@
     return count;
 }
 
-// (value >> offset) masked to length bits; lengths 0 and 32 keep all bits.
+// The field's length, cut so that the field ends at bit 31 at the latest. Offset 28 leaves 4 bits,
+// so length 8 becomes 4 there. Length 0 is returned as it is.
+u32 GetBitfieldLength(const IR::Operation* operation) {
+    const u32 available = 32u - (Source(operation, 1) & 31u);
+    const u32 length = Source(operation, 2);
+    return length > available ? available : length;
+}
+
+// (value >> offset) masked to length bits; length 0 and fields that reach bit 31 keep all bits.
 u32 GetBitfieldExtractValue(const IR::Operation* operation) {
     const u32 value = Source(operation, 0);
     const u32 offset = Source(operation, 1) & 31u;
-    const u32 length = Source(operation, 2);
+    const u32 length = GetBitfieldLength(operation);
     // With value 0xABCD, offset 4 and length 8, the shift gives 0xABC, the mask is 0xFFFFFFFF >>
     // 24 = 0xFF and the result is 0xBC. The & 31 keeps length 0 from shifting by 32, which C++
     // leaves undefined.
@@ -145,10 +153,12 @@
 
 // Moves the field's top bit up to bit 31, then shifts back while copying that bit downwards. A
 // field of 0xBC with length 8 has shift 24 and high 0xBC000000; sign is 0xFFFFFF00, so the result
-// is 0xFFFFFFBC, or -68. For lengths 0 and 32 the shift is 0 and the field is returned unchanged.
+// is 0xFFFFFFBC, or -68. The shift uses the cut length, so a field that would run past bit 31 takes
+// its sign from bit 31 of the value. For length 0, and for length 32 at offset 0, the shift is 0 and
+// the field is returned unchanged.
 u32 BitfieldExtractS32(const IR::Operation* operation) {
     const u32 field = GetBitfieldExtractValue(operation);
-    const u32 shift = (32u - Source(operation, 2)) & 31u;
+    const u32 shift = (32u - GetBitfieldLength(operation)) & 31u;
     const u32 high = field << shift;
     // Arithmetic shift right written without relying on signed shifts.
     const u32 sign = (high & 0x80000000u) != 0 ? ~(0xFFFFFFFFu >> shift) : 0u;
